Meshes that share a material id are drawn in one run with a single set-up, but culling, depth testing and depth writes are not part of that id. The first mesh of a run therefore decides these settings for the others, so a two-sided mesh can lose its back faces and a depth-tested mesh can be drawn without the test. Each mesh should be drawn with its own culling and depth settings, even inside a shared run. Runs should not be split for this, meshes that agree should cost no additional GL calls, and these settings should still be off after the run.

The material id decides whether a mesh gets a set-up of its own. The renderer compares it with the previous mesh's id, and for equal ids it calls only `batchDraw`. The comment over `genMaterialID` says what goes into the hash: program, texture, both blend factors and both buffers. Culling, the culled face, depth testing and depth writes are not in that list, although `preBatchDraw` sets them from the mesh it is called on.

So the four values behave differently from the rest of the set-up. The texture and the blend pair are bound right after them in `preBatchDraw`, and sharing those is safe because equal ids imply equal values, hash collisions aside. Equal ids say nothing about culling or depth. Whatever the first mesh of a run enabled stays in force for the meshes after it, and whatever it left disabled stays disabled.

Take two meshes with the same id. A has culling enabled with `GL_BACK` and depth testing enabled, while B has both disabled. When A comes first, the present `preBatchDraw` calls `glEnable(GL_CULL_FACE)`, `glCullFace(GL_BACK)` and `glEnable(GL_DEPTH_TEST)`. B then reaches `drawElements` with all of that still on, so its back faces disappear and its fragments are depth tested.

In the opposite order the fault is reversed. B's `preBatchDraw` enables nothing, and A is drawn with neither culling nor depth testing. The picture therefore depends on which mesh happens to be recorded first. The tear-down has the same weakness: `postBatchDraw` looks only at the fields of the mesh it is called on, and that mesh need not be the one whose settings are in force.

The obvious remedy is to add the four values to the hash. I decide against it for two reasons. The first is timing: the setters in the header only store a value, so one called after `init` would not reach an id that is computed inside `init`. The second is cost: a different id ends the run, so the texture, blend and buffer set-up would be repeated for meshes that differ only in a culling flag.

Another option is to have `batchDraw` enable the mesh's settings before its draw and disable them afterwards, leaving `preBatchDraw` and `postBatchDraw` out of it. That gives the right picture, but a run of meshes with equal settings would then toggle the same states around every draw. Avoiding that kind of repetition is the purpose of a shared run, so I want agreeing meshes to make no such calls.

What I settle on is a small record of what the current run has switched on, kept in `s_runState` at file scope. `switchRunState` takes the wanted settings, makes a GL call only where they differ from the record, and then stores them. The record cannot belong to a mesh, because the mesh that starts a run, the mesh drawn last and the mesh that `postBatchDraw` is called on may be different objects. A file-scope variable also leaves the class declaration as it is.

`preBatchDraw` first resets the record to everything off and then switches to its own settings. The reset matters: should an earlier run never have been closed, or the context have been replaced since, a stale record could suppress an enable that GL really needs. With the reset, the calls for the first mesh are the present ones in the present order: enable culling, set the face, enable the depth test, turn depth writes on, each only when the mesh asks for it.

`batchDraw` makes the same switch immediately before `drawElements`. For the first mesh of a run the record already matches, so nothing is called, and the same holds for a follower with equal settings. With A and then B from the example, B's switch calls `glDisable(GL_CULL_FACE)` and `glDisable(GL_DEPTH_TEST)` before its indices are drawn. With B and then A, A's switch enables culling, sets `GL_BACK` and enables depth testing.

The culled face needs some care. It has no effect while culling is off, so two meshes without culling but with different faces must not cause a call. When culling goes from off to on I always set the face, because the face stored in the record may come from a mesh that never passed it to GL. When culling stays on and only the face changes, say from `GL_BACK` to `GL_FRONT`, a single `glCullFace(GL_FRONT)` is enough.

For depth writes, off has to mean `glDepthMask(GL_FALSE)`, since that is what `postBatchDraw` leaves behind today. A mesh that does not write depth and follows one that does therefore gets the mask turned off before its draw, and a writing mesh after a non-writing one gets `GL_TRUE`. A mesh with depth writes disabled that starts a run still leaves the mask alone, as it does now, because the record begins with writes off.

`postBatchDraw` switches to a default `CullDepthState`, which disables whatever the record says is still on. For a run whose meshes agree, these are the calls made today. For A and then B nothing is left on, so nothing is called. For B and then A, culling and depth testing are disabled even if the call arrives on B, whose own fields would have turned off neither. The unbinding of the vertex-array object or the buffers that follows needs no change.

Three comments need to follow the behaviour. The overview at the top should say that the id leaves out culling and depth, and who switches them. The one over `genMaterialID` should give the reason for leaving them out, so that nobody later takes it for an oversight. The one over `postBatchDraw` should speak of the run and no longer of a single mesh. The record is not locked, which fits a renderer that works only on the main thread.

A test should give two commands equal arguments in `init`, confirm that their ids match, and give them different culling and depth settings. It then calls `preBatchDraw` and `batchDraw` on the first, followed by `batchDraw` on the second, and reads the state with `glIsEnabled`, `GL_CULL_FACE_MODE` and `GL_DEPTH_WRITEMASK` after each draw. Both orders are worth pinning down, as is a change of face alone. Finally, after `postBatchDraw` on the first command, culling, depth testing and depth writes should all read as off.

@@ -3,7 +3,9 @@
  * culling and depth settings. init stores these and hashes the material id. The renderer compares
  * that id with the previous mesh's: on a change it calls postBatchDraw on the old mesh and
  * preBatchDraw on the new one. For equal ids it only calls batchDraw, so meshes sharing an id
- * share one set-up. preBatchDraw builds a vertex-array object lazily and tags it with the context
+ * share one set-up. Culling and depth settings are not part of the id: batchDraw switches them where
+ * a mesh differs from the one drawn before it in the run, and postBatchDraw turns off what is still
+ * on. preBatchDraw builds a vertex-array object lazily and tags it with the context
  * generation it was made in. It rebuilds or drops that object when the context changes or when
  * vertex-array objects are turned off.
  */
@@ -20,6 +22,51 @@
 #include "engine/rendering/Renderer.h"
 
 namespace vane {
+
+namespace {
+
+// The culling and depth settings one mesh is drawn with. The defaults are what a finished run leaves
+// behind: culling, depth testing and depth writes off.
+struct CullDepthState {
+  bool cullFaceEnabled = false;
+  GLenum cullFace = GL_BACK;  // means something only while culling is enabled
+  bool depthTestEnabled = false;
+  bool depthWriteEnabled = false;
+};
+
+// What the current run of meshes has switched on, from its preBatchDraw to its postBatchDraw. It is
+// kept for the run and not in a mesh, because the mesh that started the run, the one drawn last and
+// the one postBatchDraw is called on may all differ. Main thread only.
+CullDepthState s_runState;
+
+void setCapability(GLenum capability, bool enabled) {
+  if (enabled) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
+
+// Gives GL the `wanted` settings, calling it only for those that differ from the run's.
+void switchRunState(const CullDepthState& wanted) {
+  if (wanted.cullFaceEnabled != s_runState.cullFaceEnabled) {
+    setCapability(GL_CULL_FACE, wanted.cullFaceEnabled);
+  }
+  // Always set when culling comes on: the face recorded by a mesh without culling never reached GL.
+  if (wanted.cullFaceEnabled &&
+      (!s_runState.cullFaceEnabled || wanted.cullFace != s_runState.cullFace)) {
+    glCullFace(wanted.cullFace);
+  }
+  if (wanted.depthTestEnabled != s_runState.depthTestEnabled) {
+    setCapability(GL_DEPTH_TEST, wanted.depthTestEnabled);
+  }
+  if (wanted.depthWriteEnabled != s_runState.depthWriteEnabled) {
+    glDepthMask(wanted.depthWriteEnabled ? GL_TRUE : GL_FALSE);
+  }
+  s_runState = wanted;
+}
+
+}  // namespace
 
 MeshCommand::MeshCommand() { _type = Type::MESH_COMMAND; }
 
@@ -47,7 +94,8 @@
 
 // Meshes with equal ids skip each other's preBatchDraw, so every field that set-up binds is
 // hashed: program, texture, both blend factors and both buffers. A missing program state hashes as
-// program 0.
+// program 0. Culling and depth settings are left out on purpose: they may be set after init, and
+// batchDraw switches them for each mesh, so a difference in them need not end the run.
 void MeshCommand::genMaterialID() {
   const GLuint program = _glProgramState && _glProgramState->getGLProgram()
                              ? _glProgramState->getGLProgram()->getProgram()
@@ -99,13 +147,10 @@
 }
 
 void MeshCommand::preBatchDraw() {
-  // Only enabled states are set here; postBatchDraw turns off exactly these again.
-  if (_cullFaceEnabled) {
-    glEnable(GL_CULL_FACE);
-    glCullFace(_cullFace);
-  }
-  if (_depthTestEnabled) glEnable(GL_DEPTH_TEST);
-  if (_depthWriteEnabled) glDepthMask(GL_TRUE);
+  // A new run counts everything as off, so that each setting this mesh enables reaches GL whatever
+  // an earlier run (perhaps in another context) left recorded. Disabled settings make no call.
+  s_runState = CullDepthState();
+  switchRunState({_cullFaceEnabled, _cullFace, _depthTestEnabled, _depthWriteEnabled});
   GLStateTracker::bindTexture2D(_textureID);
   GLStateTracker::blendFunc(_blendType.src, _blendType.dst);
 
@@ -145,6 +190,9 @@
       }
     }
   }
+  // The set-up may have been made by another mesh with the same id but other culling or depth
+  // settings. Where the settings agree this makes no GL call.
+  switchRunState({_cullFaceEnabled, _cullFace, _depthTestEnabled, _depthWriteEnabled});
   // Offset 0: indices are read from the start of the bound index buffer.
   glcall::drawElements(_primitive, static_cast<GLsizei>(_indexCount), _indexFormat, nullptr);
   if (Renderer* renderer = DirectorLink::get().getRenderer()) {
@@ -154,11 +202,10 @@
   }
 }
 
-// Leaves culling off, depth testing off and depth writes off after a mesh that enabled them.
+// Turns off the culling, depth testing and depth writes that the run still has on, whichever of its
+// meshes enabled them and whichever of its meshes this is called on.
 void MeshCommand::postBatchDraw() {
-  if (_cullFaceEnabled) glDisable(GL_CULL_FACE);
-  if (_depthTestEnabled) glDisable(GL_DEPTH_TEST);
-  if (_depthWriteEnabled) glDepthMask(GL_FALSE);
+  switchRunState(CullDepthState());
   if (_vao) {
     GLStateTracker::bindVAO(0);
   } else {
